The screen saver tests cover Windows NT too thinly. Installing a saver without making it current is checked on Windows 95 but not on NT, and the test that the screen-saver switch comes back skips NT altogether. Removal and installing every saver of the CD also need NT checks, because NT puts the files in SYSTEM32 and keeps the current saver in the registry. Please cover these cases, including that the user's own savers, the user's own setting and system.ini are left alone. A mistake here could delete a user's file or leave a setting that names a missing saver.

The platform kind changes two things for a saver: the folder that receives the files and the place that names the current saver. Windows 95 uses C:\WINDOWS\SYSTEM and the SCRNSAVE.EXE entry in the [boot] section of system.ini. Windows NT uses C:\WINDOWS\SYSTEM32 and a value of the same name under Control Panel\Desktop in the registry. A test that passes on Windows 95 therefore says little about NT.

Two gaps are plain in the present lines. The table row for an installed-only saver, command 2 with FLOWERS.SCR, exists for Windows95 and has no WindowsNT counterpart. The loop in TheSwitchComesBackAsItWasWhereTheSaverIsNotMadeCurrent goes over Windows95 and Other only. Removal has a similar weakness: the check that the user's setting survives reads system.ini, and the check after command 51 and its removal looks at FLOWERS.SCR under SYSTEM. A fresh root has the kind Windows95 by default, so both describe that platform.

The installed-only case needs just one more row. Today command 2 with FLOWERS.SCR is expected to record C:\WINDOWS\SYSTEM\FLOWERS.SCR on Windows 95. The new row expects C:\WINDOWS\SYSTEM32\FLOWERS.SCR on NT, with a null setting and the switch on. The null setting means that the user's saver stays current, so the row goes through the same checks as its Windows 95 neighbour and needs no new logic.

The switch loop gets WindowsNT between its two present kinds, which takes it from four combinations of platform and command to six. Each combination starts with the switch off. For NT with command 1 the saver becomes current, so I expect the switch to end on; for NT with command 2 I expect it to be off again. The loop's expected value probably singles out only the Other platform, in which case it already gives those two answers for NT and can stay as it is.

For removal I prefer a separate NT test to a platform loop around the Windows 95 one. The two platforms differ in folder, in the place of the setting and in how that setting is read, so a shared body would need a branch at nearly every check. The new test installs BOWLING.SCR with BALLING.ARC as the current saver, adds FLOWERS.SCR, and confirms that the registry names C:\WINDOWS\SYSTEM32\BOWLING.SCR before command 1001 runs. Without that confirmation, an empty setting afterwards could simply mean that none was ever written.

After the removal the three files must be gone from SYSTEM32, the record's key must be gone, and the only new box must be the confirmation. The installer promises to unhook what names a file before deleting it, so the registry setting must be empty too. I compare it with an empty string and do not ask whether the value still exists. Deleting the value and storing an empty text both mean that no saver is set, and the test has no reason to choose between them.

The opposite mistake matters as much: clearing a setting that belongs to the user. The second half of the removal test therefore installs FLOWERS.SCR again with command 2, sets the registry value to C:\WINDOWS\SYSTEM32\USER.SCR and removes once more. FLOWERS.SCR must go and the user's value must remain. The fixture already lays a USER.SCR in SYSTEM32, so the setting names a real file, and the test also checks that file's text after the first removal.

Command 51 has a difference that is easy to miss. It installs the CD files that are not yet in the target folder, and the user's own SKILL.SCR lies in SYSTEM. On Windows 95 that name is taken, but SYSTEM32 has no SKILL.SCR, so on NT the CD's copy must be installed as well. The expected record is thus four paths in name order: BALLING.ARC, BOWLING.SCR, FLOWERS.SCR and SKILL.SCR. The fixture writes each CD saver as the word saver followed by its name, so comparing the text proves that SYSTEM32\SKILL.SCR came from the CD. Removal must then delete that copy and keep the user's file of the same name in SYSTEM.

Both new tests need the current saver from the registry, and the removal test needs it three times. A small NtSetting method beside Ini in the fixture class keeps those checks to one line each. Ini itself supplies the text of system.ini before and after, and comparing the whole text catches any write to the file, which a look at the SCRNSAVE.EXE entry alone would not.

Everything here goes through commands and machine interfaces that the tests already use, so no other file has to change. The NT expectations follow from the installer's stated rules and from its behaviour on Windows 95, and they still have to be confirmed by running the suite. If one fails, I would look for the fault in the installer first, because each check states what an NT user is entitled to expect.

@@ -30,6 +30,12 @@
   void SetUp() override { Fixture::Lay(root_); }
   pm::Machine& m() { return root_.machine(); }
   std::string Ini() { return Read(m(), "C:\\WINDOWS\\system.ini"); }
+  // The current saver where Windows NT keeps it, in the registry; "" when none is set.
+  std::string NtSetting() {
+    std::string setting;
+    m().registry().GetString("Control Panel\\Desktop", "SCRNSAVE.EXE", setting);
+    return setting;
+  }
   // The paths of the record's entries, in the order ReadRecord gives them.
   std::vector<std::string> Record(std::string_view key = kSaverRecord) {
     std::vector<std::string> out;
@@ -69,6 +75,7 @@
        "C:\\WINDOWS\\SYSTEM\\BOWLING.SCR", true},
       // Installed only; the user's saver stays current, the switch as it was.
       {pm::PlatformKind::Windows95, {2, "FLOWERS.SCR"}, {"C:\\WINDOWS\\SYSTEM\\FLOWERS.SCR"}, nullptr, true},
+      {pm::PlatformKind::WindowsNT, {2, "FLOWERS.SCR"}, {"C:\\WINDOWS\\SYSTEM32\\FLOWERS.SCR"}, nullptr, true},
       // Elsewhere the saver is installed and not made current; the switch comes back.
       {pm::PlatformKind::Other, {1, "FLOWERS.SCR"}, {"C:\\WINDOWS\\SYSTEM\\FLOWERS.SCR"}, nullptr, true},
   };
@@ -120,7 +127,7 @@
 }
 
 TEST_F(Savers, TheSwitchComesBackAsItWasWhereTheSaverIsNotMadeCurrent) {
-  for (pm::PlatformKind kind : {pm::PlatformKind::Windows95, pm::PlatformKind::Other}) {
+  for (pm::PlatformKind kind : {pm::PlatformKind::Windows95, pm::PlatformKind::WindowsNT, pm::PlatformKind::Other}) {
     for (int command : {1, 2}) {
       pm::TemporaryRoot root(FastFolder());
       Fixture::Lay(root);
@@ -194,6 +201,33 @@
             pm::kErrorSuccess);
   run.Run({1001});
   EXPECT_EQ(m().ini().ReadString("system.ini", "boot", "SCRNSAVE.EXE", ""), "C:\\WINDOWS\\SYSTEM\\USER.SCR");
+}
+
+// On Windows NT the files lie in SYSTEM32 and the setting in the registry; system.ini is never touched.
+TEST_F(Savers, RemovalOnWindowsNTClearsTheRegistrySettingAndLeavesTheUsersOwn) {
+  ASSERT_EQ(m().settings().SetKind(pm::PlatformKind::WindowsNT), pm::kErrorSuccess);
+  const std::string ini = Ini();
+  InstallerRun run(root_.path());
+  run.Run({1, "BOWLING.SCR", "BALLING.ARC"});
+  run.Run({2, "FLOWERS.SCR"});
+  ASSERT_EQ(NtSetting(), "C:\\WINDOWS\\SYSTEM32\\BOWLING.SCR");
+  const size_t shown = run.boxes().size();
+  run.Run({1001});
+  EXPECT_EQ(run.boxes().size(), shown + 1) << "only the confirmation";
+  for (const char* f : {"BOWLING.SCR", "BALLING.ARC", "FLOWERS.SCR"}) {
+    EXPECT_FALSE(m().files().Exists(std::string("C:\\WINDOWS\\SYSTEM32\\") + f)) << f;
+  }
+  EXPECT_EQ(Read(m(), "C:\\WINDOWS\\SYSTEM32\\USER.SCR"), "the user's saver");
+  EXPECT_EQ(NtSetting(), "") << "the setting does not outlive its saver";
+  EXPECT_FALSE(m().registry().KeyExists(kSaverRecord));
+  // The user's setting survives a removal of savers that are not it.
+  run.Run({2, "FLOWERS.SCR"});
+  ASSERT_EQ(m().registry().SetString("Control Panel\\Desktop", "SCRNSAVE.EXE", "C:\\WINDOWS\\SYSTEM32\\USER.SCR"),
+            pm::kErrorSuccess);
+  run.Run({1001});
+  EXPECT_FALSE(m().files().Exists("C:\\WINDOWS\\SYSTEM32\\FLOWERS.SCR"));
+  EXPECT_EQ(NtSetting(), "C:\\WINDOWS\\SYSTEM32\\USER.SCR");
+  EXPECT_EQ(Ini(), ini);
 }
 
 TEST_F(Savers, NamesWithAFolderAreRefusedBeforeAnyChange) {
@@ -305,6 +339,27 @@
   run.Run({1001});
   EXPECT_EQ(Read(m(), "C:\\WINDOWS\\SYSTEM\\SKILL.SCR"), "the user's own SKILL.SCR") << "never deleted";
   EXPECT_FALSE(m().files().Exists("C:\\WINDOWS\\SYSTEM\\FLOWERS.SCR"));
+}
+
+// The user's SKILL.SCR lies in SYSTEM, so on Windows NT the CD's is installed too, into SYSTEM32.
+TEST_F(Savers, EverySaverOfTheCdGoesIntoSystem32OnWindowsNT) {
+  ASSERT_EQ(m().settings().SetKind(pm::PlatformKind::WindowsNT), pm::kErrorSuccess);
+  const std::string ini = Ini();
+  InstallerRun run(root_.path());
+  run.Run({51});
+  std::vector<std::string> installed;
+  for (const char* f : {"BALLING.ARC", "BOWLING.SCR", "FLOWERS.SCR", "SKILL.SCR"}) {
+    installed.push_back(std::string("C:\\WINDOWS\\SYSTEM32\\") + f);
+    EXPECT_EQ(Read(m(), installed.back()), std::string("saver ") + f);
+  }
+  EXPECT_EQ(Record(), installed);
+  // No saver is made current, in neither place.
+  EXPECT_EQ(NtSetting(), "");
+  EXPECT_EQ(Ini(), ini);
+  run.Run({1001});
+  for (const std::string& path : installed) EXPECT_FALSE(m().files().Exists(path)) << path;
+  EXPECT_EQ(Read(m(), "C:\\WINDOWS\\SYSTEM\\SKILL.SCR"), "the user's own SKILL.SCR") << "never deleted";
+  EXPECT_EQ(Read(m(), "C:\\WINDOWS\\SYSTEM32\\USER.SCR"), "the user's saver");
 }
 
 TEST_F(Savers, EverySaverStopsAtTheFirstFailedCopy) {
